When the header-rule check in cleanup fails, the next test's fixture is built while the failed test's fixture still exists, so that next test can run against the developer's real environment. Each test should run in its own temporary home, even after such a failure.

In cleanup, QCOMPARE comes before m_fixture.reset(). QCOMPARE returns from the function when it fails, so a request that breaks a header rule also leaves the fixture alive. The next init then evaluates std::make_unique<AuthFixture>() first, and only the assignment to m_fixture destroys the old fixture. That order matters because the fixture holds a TestHome, which redirects HOME and the XDG directories and puts the previous environment back when it dies. The old home therefore restores its saved environment after the new home has set its own.

Take a process started with HOME=/root, a first fixture rooted at /tmp/a and a second at /tmp/b. If the first cleanup fails today, the second fixture sets HOME to /tmp/b/home, then the first one dies and HOME becomes /root again. The second test runs like that, although its fixture looks ready. With the new order the first fixture dies first, the second starts from /root, and HOME stays at /tmp/b/home for the whole test. When cleanup passes, m_fixture is already empty at the next init and both orders give the same result.

I copy the violation text into a local while the requests still exist, destroy the fixture, and compare afterwards. The check keeps its strictness, and its early return no longer skips anything. Resetting in init alone would also correct the order, but a failed test's service and home would then linger until the next init, or until the test object dies after the last test. I still reset in init as well, because the correct order should not depend on cleanup having got that far. Resetting an empty unique_ptr does nothing.

The present readiness check does not notice a lost environment, since it only covers the home's existence and the listening service. I therefore also have init verify that HOME starts with the fixture's own root. In the example, that check rejects /root and accepts /tmp/b/home, so a return of the wrong order shows up right at the start of the affected test.

@@ -27,17 +27,24 @@
     void init()
     {
         // A new fixture per test gives each test a clean home, account service and session file,
-        // so no session or request carries over.
+        // so no session or request carries over. An earlier fixture must be gone before the new one
+        // is built: a dying TestHome puts back the environment it found, which would undo the
+        // environment the new home has just set.
+        m_fixture.reset();
         m_fixture = std::make_unique<AuthFixture>();
         QVERIFY(f().isReady());
+        // HOME must lead into this fixture's own root, not to the real home or an earlier one.
+        QVERIFY(qEnvironmentVariable("HOME").startsWith(f().home.root()));
     }
 
     void cleanup()
     {
-        // This runs before the fixture is destroyed, so the recorded requests are still there; an
-        // empty text means every request kept the header rules.
-        QCOMPARE(wireRuleViolation(f().service.http().requests()), QString());
+        // The recorded requests go with the fixture, so they are judged first; an empty text means
+        // every request kept the header rules.
+        const QString violation = wireRuleViolation(f().service.http().requests());
+        // A failing QCOMPARE returns at once, so the fixture is destroyed before the comparison.
         m_fixture.reset();
+        QCOMPARE(violation, QString());
     }
 
     void siteKeyIsOneQueryValue_data()
